The winning games in the rules tests are played as bare taps, so no test plays a whole game with the preview that a finger shows before each mark. Play those winning games with previews too, so that a leftover preview cannot spoil a result unnoticed.

PlayMoves turns each entry of a move list into a point with CellCentre and hands it straight to PlayTurn. The board of a whole game therefore never holds a preview when a mark arrives. In real play a finger resting on a cell calls for UpdatePreview first, and the preview is stored in the same board array as the marks, as CellPreviewOne or CellPreviewTwo. An interaction that only builds up over several turns, such as a preview that outlives its move, would go unnoticed in these games.

I want the same lists played both ways, so I give PlayMoves an optional second argument, previewFirst, which calls UpdatePreview at the same point just before PlayTurn. It defaults to false, so existing calls keep playing bare taps. A separate helper would repeat the loop and its check for a game that ends early. Always showing previews would lose the bare-tap games, which are worth keeping.

Take the moves 0, 3, 1, 4, 2 with player one starting. At present the first tap finds cell 0 empty and PlayTurn puts a 1 there. With previewFirst, UpdatePreview first stores -1 in cell 0, and PlayTurn then has to replace it with 1. After the fifth tap both ways must give lastResult 1, an empty board and player two to move. In a nine-move game, the eight marks and the last preview fill the board before the ninth tap, yet that tap must still win. A leftover preview that brought a draw too soon would trip the existing early-end check, which names the move.

The new case belongs to the Wins suite, so it runs for every list and both starters there. It starts from the scores of a reset, which are 0, so the winner must end on exactly 1 and the other player on 0. It also pins down that playing is 0, the board is empty and the turn has passed.

@@ -25,13 +25,17 @@
   void SetUp() override { game_testing::ResetGame(); }
 };
 
-// Plays the taps from a fresh game; every mark but the last must leave the game going.
-testing::AssertionResult PlayMoves(const std::vector<int>& moves) {
+// Plays the taps from a fresh game; every mark but the last must leave the game going. With
+// `previewFirst`, the player's preview is shown in each cell before the tap, as under a finger.
+testing::AssertionResult PlayMoves(const std::vector<int>& moves, bool previewFirst = false) {
   // Starts play without resetting anything, so the player and the scores set by the caller stay in
   // force.
   gameState.playing = 1;
   for (std::size_t move = 0; move < moves.size(); ++move) {
     const POINT at = CellCentre(moves[move]);
+    if (previewFirst) {
+      UpdatePreview(at.x, at.y);
+    }
     PlayTurn(at.x, at.y);
     // The last move is exempt since it is meant to end the game. With five moves, the game must
     // still be going after moves one to four; the message counts moves from 1.
@@ -90,6 +94,21 @@
   EXPECT_EQ(gameState.playing, 0);
   EXPECT_EQ(BoardPicture(), ".........");
   // The next game begins with the player who did not place the last mark.
+  EXPECT_EQ(gameState.currentPlayer, starter.player == 1 ? 2 : 1);
+}
+
+// A preview under the finger before each tap must not change how the game comes out.
+TEST_P(Wins, StayTheSameWithAPreviewBeforeEachTap) {
+  const auto& [game, starter] = GetParam();
+  gameState.currentPlayer = starter.player;
+
+  ASSERT_TRUE(PlayMoves(game.moves, true));
+
+  EXPECT_EQ(gameState.lastResult, starter.player);
+  EXPECT_EQ(gameState.scoreOne, starter.player == 1 ? 1 : 0);
+  EXPECT_EQ(gameState.scoreTwo, starter.player == 2 ? 1 : 0);
+  EXPECT_EQ(gameState.playing, 0);
+  EXPECT_EQ(BoardPicture(), ".........");
   EXPECT_EQ(gameState.currentPlayer, starter.player == 1 ? 2 : 1);
 }
 
